DrawStringCore mixes the pen layout with the choice among every way of drawing a glyph, and the draw brightness is set from several branches of that choice. One result is wrong. In an edge font drawn unscaled at an integer position from the texture cache, an image glyph that comes before the first cached glyph is drawn with the caller's brightness instead of the string's colour, while a later one gets the right colour. Separate the drawing from the layout, and give such image glyphs the text colour wherever they stand. Keep measurements, positions and the other drawing results unchanged.

DrawStringCore does two jobs in one loop. It advances the pen over the codes, and for each visible glyph it also decides how that glyph reaches its destination. That decision is spread over `memory`, `plain`, `edgeFont`, `r.Rotated`, `slot->IsImage` and `r.FontScreen`, nested several levels deep. Apart from `slot->IsImage`, these values are fixed for the whole string, yet the loop asks about them again at every glyph.

The draw brightness suffers most from this layout. SetDrawBright is called once before the loop for fonts without an edge, then around the edge and body blits for edge fonts, then around an image glyph on the memory path, and finally once after the loop to restore the caller's value. A branch that sets no colour of its own is correct only if the steps that ran earlier left the brightness in the state it expects.

One branch has that expectation broken. On the unscaled texture path, an image glyph goes straight to `graphics.BlitGraph(dx, dy, slot->Index)` without setting a colour. For a font without an edge this is fine, because the text colour is set before the loop. For an edge font nothing is set before the loop, since the comment there leaves the switching to each glyph, and the image branch does not do it.

An example shows the effect. Take an edge font, a caller brightness of 0xFFFFFF, a text colour of 0x00FF00 and a string of three glyphs: a registered image, a cached letter, and the same image again. Today the first image is drawn at 0xFFFFFF, because that is still the caller's brightness. The letter sets the edge colour and then 0x00FF00, so the second image is drawn at 0x00FF00. The same glyph in the same string comes out in two colours, and a string made only of images never gets the text colour at all.

The other paths show which of the two colours is intended. The scaled and turned branch calls `graphics.SetDrawBright(text)` before the body, image glyphs included. The memory path sets `text` around its BlitGraph call, and the font screen call receives `text` as its tint. So the text colour is the rule, and only the unscaled texture path with an edge font misses it.

The smallest repair would be a single SetDrawBright call in that branch. It would fix the colour but leave the cause in place, which is that the brightness depends on a sequence of branches inside the layout loop. I prefer to move the drawing into a small struct, GlyphPainter, which owns the path, both colours and the saved brightness. The loop then only computes positions and hands glyphs over.

The painter settles its path once, from the same conditions as now. The memory path wins first, then turned, then stretched if the request is scaled or has no integer position, and otherwise whole pixels. The stretched case must include the unscaled request with a fractional position, because `plain` is false for it today and it therefore goes through BlitScaledGlyph. Naming the path after `r.Scaled` alone would be an easy way to lose that case.

The placement record needs a matching split. GlyphPlacement currently holds values that belong to the string, such as the base point, the scale and the centre, next to Pen, LineOffset and the offsets, which the loop overwrites for every glyph. I separate these into StringPlacement and GlyphPosition, so the painter can refer to a string placement that stays fixed while each glyph brings its own position. The comment about which members already include the scale has to move with them, since both blit functions rely on that difference.

The arithmetic itself does not change. With BaseX 100, Pen 20, DrawX 2, no extra offset, a margin of 1 and ScaleX 2, BlitScaledGlyph gives an x1 of 122 before and after, because only the source of Pen and OffsetX differs. On whole pixels, a base of 10 and a pen of 22.5 still truncate to 32 before DrawX is added. The painter takes the base from the placement there instead of from `baseX`. The two are equal because the half-pixel shift applies only to turned strings, which never use the whole-pixel coordinates.

I also want the order of the front-end calls to stay as it is. The brightness is read before CacheStringGlyphs and first set after it, and caching may well touch the device, so I do not want to move either step. For that reason the constructor reads the brightness and computes the two colours, while a separate Begin sets the text colour after caching. End restores the saved value at the point where the loop has finished. Measuring still reads the brightness but sets nothing, because Begin, Paint and End run only when `drawing` is true.

For the colour repair I considered letting Begin set the text colour for edge fonts as well. That would cover the image glyph, but it would add a call to every edge string, including those without images, where the first cached glyph immediately replaces the colour with the edge colour. Setting the text colour at the image glyph itself is narrower and keeps the call sequence of ordinary edge strings exactly as it is. In the three-glyph example both images are then drawn at 0x00FF00.

The image glyph has two more cases to preserve. With `FontScreen` at 0 or above, it goes into the font screen with the clip and the tint and does not touch the brightness. On the memory path without a font screen, the text colour is set for the one blit and the caller's value returns right after it, since nothing else on that path uses the brightness. A cached glyph on the memory path without a target still writes nothing, while the pen moves on.

Edge and body passes of stretched and turned glyphs differ only in colour and, for stretched ones, in the cache graph or, for turned ones, in the 0.5 shift that selects the edge half of the texture. One helper with a flag for the edge can serve both passes. The edge still goes down first, and image glyphs still skip it. The public signature of DrawStringCore stays as it is, so the calls from StringEntry.cpp and StringPaths.cpp are not affected.

A test can fill the FontGraphics slots with fakes that record the brightness at each blit. The main case is an edge font on the texture cache at an integer position, with an image glyph first and again after a letter, expecting the text colour both times and the caller's brightness afterwards. A second case should run an ordinary edge string and expect the edge colour, the edge blit, the text colour and the body blit in that order for each glyph. A third case with a fractional position and no scale should confirm that the stretched blit is still used.

@@ -147,24 +147,30 @@
   return 0;
 }
 
-// Where the glyph of one texture-cache cell goes when the string is scaled or turned.
-struct GlyphPlacement {
-  // Pen and LineOffset already include the scale, while the offsets, Raise and the centre are in
-  // unscaled string pixels. The two blit functions below depend on that difference.
-  double BaseX, BaseY, Pen, LineOffset, ScaleX, ScaleY;
+// Where the layout puts one glyph within its string.
+struct GlyphPosition {
+  // Pen and LineOffset already include the scale, while the offsets are in unscaled string pixels,
+  // as are Raise and the centre below. The two blit functions depend on that difference.
+  double Pen, LineOffset;
+  int OffsetX, OffsetY;
+};
+
+// Where the string itself goes, the same for each of its glyphs.
+struct StringPlacement {
+  double BaseX, BaseY, ScaleX, ScaleY;
   float CentreX, CentreY, Sine, Cosine;
-  int OffsetX, OffsetY;
   int Raise = 0;  // turned: the height adjust's move up, in the string's own pixels
 };
 
 // A scaled glyph: its cell (and an image glyph's graph) stretched with a one-pixel margin.
-void BlitScaledGlyph(const GlyphPlacement& p, const FontHandleRecord* owner, const GlyphSlot* slot, int graph) {
+void BlitScaledGlyph(const StringPlacement& p, const GlyphPosition& g, const FontHandleRecord* owner,
+                     const GlyphSlot* slot, int graph) {
   FontGraphics& graphics = GetFontGraphics();
   const int margin = slot->IsImage ? 0 : 1;
   // Only the glyph's own offset is scaled here, as Pen already is. With BaseX 100, Pen 20, DrawX
   // 2, margin 1 and ScaleX 2, x1 is 122, and a width of 10 puts x2 at 146.
-  const double x1 = p.BaseX + p.Pen + (slot->DrawX + p.OffsetX - margin) * p.ScaleX;
-  const double y1 = p.BaseY + p.LineOffset + (slot->DrawY + p.OffsetY - margin) * p.ScaleY;
+  const double x1 = p.BaseX + g.Pen + (slot->DrawX + g.OffsetX - margin) * p.ScaleX;
+  const double y1 = p.BaseY + g.LineOffset + (slot->DrawY + g.OffsetY - margin) * p.ScaleY;
   const double x2 = x1 + (slot->Width + 2 * margin) * p.ScaleX, y2 = y1 + (slot->Height + 2 * margin) * p.ScaleY;
   if (slot->IsImage) {
     graphics.BlitGraphStretchedF(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
@@ -181,12 +187,13 @@
 
 // A turned glyph: its four corners about the centre, as a quad of the cache texture (uShift
 // 0.5 takes the edge half) or an image glyph's graph on four corners.
-void BlitRotatedGlyph(const GlyphPlacement& p, const FontHandleRecord* owner, const GlyphSlot* slot, float uShift) {
+void BlitRotatedGlyph(const StringPlacement& p, const GlyphPosition& g, const FontHandleRecord* owner,
+                      const GlyphSlot* slot, float uShift) {
   const int margin = slot->IsImage ? 0 : 1;
   // Pen and LineOffset are divided by the scale to get back to string pixels, because corner()
   // applies the scale itself after subtracting the centre.
-  const double x1 = p.Pen / p.ScaleX + slot->DrawX + p.OffsetX - margin, x2 = x1 + slot->Width + 2 * margin;
-  const double y1 = p.LineOffset / p.ScaleY - p.Raise + slot->DrawY + p.OffsetY - margin;
+  const double x1 = g.Pen / p.ScaleX + slot->DrawX + g.OffsetX - margin, x2 = x1 + slot->Width + 2 * margin;
+  const double y1 = g.LineOffset / p.ScaleY - p.Raise + slot->DrawY + g.OffsetY - margin;
   const double y2 = y1 + slot->Height + 2 * margin;
   // Moves the centre to the origin, scales, turns, then adds the base, so the string's centre
   // point lands exactly on BaseX, BaseY. At a quarter turn a point 10 to the right of the centre
@@ -225,6 +232,96 @@
   graphics.BlitGraphQuad(quad, owner->CacheGraph);
 }
 
+// Draws the glyphs of one string while DrawStringCore lays them out. The path and both colours are
+// settled once from the request, so the layout only hands over each glyph with its position.
+struct GlyphPainter {
+  // Stretched also takes unscaled strings at a fractional position.
+  enum PathKind { Memory, WholePixel, Stretched, Turned };
+
+  const StringDrawRequest& Request;
+  const StringPlacement& Place;
+  FontGraphics& Graphics;
+  const PathKind Path;
+  const bool EdgeFont;
+  // The caller's brightness is folded into both colours, since setting the text colour through
+  // SetDrawBright replaces it. End puts the saved value back.
+  const unsigned Bright, Text, Edge;
+
+  GlyphPainter(const StringDrawRequest& r, const StringPlacement& place, bool memory)
+      : Request(r),
+        Place(place),
+        Graphics(GetFontGraphics()),
+        Path(memory ? Memory : r.Rotated ? Turned : (r.Scaled || !r.IntegerPosition) ? Stretched : WholePixel),
+        EdgeFont((r.Font->FontType & 1) != 0),
+        Bright(Graphics.GetDrawBright()),
+        Text(ScaleByBright(r.Colour & 0xFFFFFF, Bright)),
+        Edge(ScaleByBright(r.EdgeColour & 0xFFFFFF, Bright)) {}
+
+  // A font without an edge needs one colour for the whole string. Edge fonts switch between two
+  // colours at each glyph instead.
+  void Begin() const {
+    if (Path != Memory && !EdgeFont) Graphics.SetDrawBright(Text);
+  }
+
+  void End() const {
+    if (Path != Memory) Graphics.SetDrawBright(Bright);
+  }
+
+  void Paint(const GlyphPosition& g, const FontHandleRecord* owner, const GlyphSlot* slot) const {
+    if (Path == Stretched || Path == Turned) {
+      // The edge goes down first so that the body covers its inner part. Image glyphs have no
+      // edge pass.
+      if (EdgeFont && !slot->IsImage) PaintLayer(g, owner, slot, true);
+      PaintLayer(g, owner, slot, false);
+      return;
+    }
+    // Unscaled copies land on whole pixels, so the pen is truncated here; the stretched and turned
+    // forms take the exact pen.
+    const int dx = static_cast<int>(Place.BaseX + g.Pen) + slot->DrawX + g.OffsetX;
+    const int dy = static_cast<int>(Place.BaseY + g.LineOffset) + slot->DrawY + g.OffsetY;
+    if (slot->IsImage) {
+      PaintImage(slot, dx, dy);
+    } else if (Path == Memory) {
+      // Without a target nothing is written, but the layout still moves the pen and measures.
+      if (Request.Target != nullptr) WriteMemoryGlyph(Request, slot, dx, dy, Text, Edge);
+    } else {
+      const int left = slot->Column * owner->Metrics.MaxWidth + 1, top = slot->Row * owner->Metrics.MaxWidth + 1;
+      if (EdgeFont) {
+        Graphics.SetDrawBright(Edge);
+        Graphics.BlitGraphRect(dx, dy, left, top, slot->Width, slot->Height, owner->CacheEdgeGraph);
+        Graphics.SetDrawBright(Text);
+      }
+      Graphics.BlitGraphRect(dx, dy, left, top, slot->Width, slot->Height, owner->CacheGraph);
+    }
+  }
+
+  // The edge or the body of a stretched or turned glyph.
+  void PaintLayer(const GlyphPosition& g, const FontHandleRecord* owner, const GlyphSlot* slot, bool edge) const {
+    Graphics.SetDrawBright(edge ? Edge : Text);
+    if (Path == Turned) {
+      BlitRotatedGlyph(Place, g, owner, slot, edge ? 0.5f : 0.0f);
+    } else {
+      BlitScaledGlyph(Place, g, owner, slot, edge ? owner->CacheEdgeGraph : owner->CacheGraph);
+    }
+  }
+
+  // An unscaled image glyph. Image glyphs are graphs: they reach a memory image only through the
+  // front end.
+  void PaintImage(const GlyphSlot* slot, int dx, int dy) const {
+    if (Request.FontScreen >= 0) {
+      // Into the font screen with the glyphs, so the image takes the string's blend, scale and
+      // turn when the screen is blitted.
+      Graphics.BlitGraphIntoFontScreen(Request.FontScreen, slot->Index, dx, dy, Request.Clip, Text);
+      return;
+    }
+    // Begin sets no colour on the memory path or for an edge font, so the image sets its own and
+    // does not depend on the glyphs before it.
+    if (Path == Memory || EdgeFont) Graphics.SetDrawBright(Text);
+    Graphics.BlitGraph(dx, dy, slot->Index);
+    if (Path == Memory) Graphics.SetDrawBright(Bright);
+  }
+};
+
 }  // namespace
 
 // Gives the same colour bits as PutPixel writes for each format, but leaves the alpha bits at 0.
@@ -277,7 +374,7 @@
   // Drops the fraction that a scaled height adjust can leave, so the integer form starts on a
   // whole row.
   if (integer) baseY = static_cast<int>(baseY);
-  GlyphPlacement place{baseX, baseY, 0, 0, scaleX, scaleY, r.CentreX, r.CentreY, 0, 1, 0, 0};
+  StringPlacement place{baseX, baseY, scaleX, scaleY, r.CentreX, r.CentreY, 0, 1, 0};
   if (r.Rotated) {
     place.Raise = m.HeightAdjust / 2;
     place.Sine = static_cast<float>(std::sin(r.Angle));
@@ -286,21 +383,13 @@
     // half-pixel offset.
     if (!memory && !graphics.HasNoHalfPixelOffset()) place.BaseX -= 0.5, place.BaseY -= 0.5;
   }
-  const bool plain = !r.Scaled && !r.Rotated && r.IntegerPosition;
-  // The caller's brightness is folded into both colours, since setting the text colour through
-  // SetDrawBright replaces it. The saved value is put back at the end.
-  const unsigned bright = graphics.GetDrawBright();
-  const unsigned text = ScaleByBright(r.Colour & 0xFFFFFF, bright);
-  const unsigned edge = ScaleByBright(r.EdgeColour & 0xFFFFFF, bright);
+  const GlyphPainter painter(r, place, memory);
   const double lineHeight = (font->LineSpacingSet ? font->LineSpacing : m.Height - m.HeightAdjust) * scaleY;
   int count = 0;
   // The loop below runs over the count returned here, not over the string's length in units.
   CacheStringGlyphs(font, r.Text, length, codes, variants, &count);
-  const bool edgeFont = (font->FontType & 1) != 0;
   const bool drawing = r.Draw == 1;
-  // A font without an edge needs one colour for the whole string. Edge fonts switch between two
-  // colours at each glyph instead.
-  if (drawing && !memory && !edgeFont) graphics.SetDrawBright(text);
+  if (drawing) painter.Begin();
   double pen = 0, lineOffset = 0, widest = 0;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t code = codes[i];
@@ -318,57 +407,7 @@
     // Only the ideographic space itself is blank, not every code ending in 0x3000.
     const bool blank = code == 32 || code == 0x3000 || code == FullWidthSpaceCode();
     if (drawing && slot != nullptr && !blank && (slot->Width != 0 || slot->Height != 0)) {
-      // Unscaled copies land on whole pixels, so the pen is truncated here; the scaled and turned
-      // forms take the exact pen through place.
-      const int dx = static_cast<int>(baseX + pen) + slot->DrawX + offsetX;
-      const int dy = static_cast<int>(baseY + lineOffset) + slot->DrawY + offsetY;
-      place.Pen = pen;
-      place.LineOffset = lineOffset;
-      place.OffsetX = offsetX;
-      place.OffsetY = offsetY;
-      if (!memory && !plain) {
-        // The edge goes down first so that the body covers its inner part. Image glyphs have no
-        // edge pass.
-        if (edgeFont && !slot->IsImage) {
-          graphics.SetDrawBright(edge);
-          if (r.Rotated) {
-            BlitRotatedGlyph(place, owner, slot, 0.5f);
-          } else {
-            BlitScaledGlyph(place, owner, slot, owner->CacheEdgeGraph);
-          }
-        }
-        graphics.SetDrawBright(text);
-        if (r.Rotated) {
-          BlitRotatedGlyph(place, owner, slot, 0.0f);
-        } else {
-          BlitScaledGlyph(place, owner, slot, owner->CacheGraph);
-        }
-      } else if (slot->IsImage) {
-        if (r.FontScreen >= 0) {
-          // Into the font screen with the glyphs, so the image takes the string's blend,
-          // scale and turn when the screen is blitted.
-          graphics.BlitGraphIntoFontScreen(r.FontScreen, slot->Index, dx, dy, r.Clip, text);
-        } else if (memory) {
-          // Image glyphs are graphs: they reach a memory image only through the front end.
-          graphics.SetDrawBright(text);
-          graphics.BlitGraph(dx, dy, slot->Index);
-          graphics.SetDrawBright(bright);
-        } else {
-          graphics.BlitGraph(dx, dy, slot->Index);
-        }
-      } else if (memory) {
-        // Without a target nothing is written, but the pen still moves on and the size is still
-        // measured.
-        if (r.Target != nullptr) WriteMemoryGlyph(r, slot, dx, dy, text, edge);
-      } else {
-        const int left = slot->Column * owner->Metrics.MaxWidth + 1, top = slot->Row * owner->Metrics.MaxWidth + 1;
-        if (edgeFont) {
-          graphics.SetDrawBright(edge);
-          graphics.BlitGraphRect(dx, dy, left, top, slot->Width, slot->Height, owner->CacheEdgeGraph);
-          graphics.SetDrawBright(text);
-        }
-        graphics.BlitGraphRect(dx, dy, left, top, slot->Width, slot->Height, owner->CacheGraph);
-      }
+      painter.Paint({pen, lineOffset, offsetX, offsetY}, owner, slot);
     }
     // A code without a glyph still advances by the character spacing. With advance 10, spacing 2,
     // kerning -1 and scale 2, the pen moves 24 - 2 = 22.
@@ -378,7 +417,7 @@
     // Trailing character spacing is part of the width.
     widest = std::max(widest, pen);
   }
-  if (drawing && !memory) graphics.SetDrawBright(bright);
+  if (drawing) painter.End();
   TaggedFree(allocation);
   if (r.SizeOut != nullptr) {
     r.SizeOut[0] = static_cast<int>(widest);
